Discarding events, by match or by window, reaches only those already in the queue. An event that another thread has posted, but whose message has not yet arrived, survives the discard and is queued afterwards. The program then handles an event for a window or gadget it has just cleared. Make both kinds of discard also cover matching events already on their way from other threads when the discard is made. When such a message arrives, its event must not be queued, and receiving it reports false. Events that do not match must arrive as before.

An event of another thread exists in two stages. First it is a block linked into posted_blocks, with its address travelling in a window message. Later take_posted_event receives that address, unlinks the block, posts its event with POST_EVEN_IF_SUSPENDED and frees the block. The two discard functions only call remove_nodes, so they act on the second stage and never look at posted_blocks.

The consequence is a stale event. Suppose another thread makes a block with code 20001 for window 3, and discard_window_events(3) runs before the message arrives. The discard leaves the block recorded. When the message comes, take_posted_event finds the block, posts code 20001 for window 3 and returns true. The caller asked for that window's events to go, yet one turns up afterwards.

This matters for the callers I know of. The window code discards by window number, and the gadget code discards EVT_GADGET events by gadget id. Both probably do so when the object goes away or is replaced, and window numbers can be used again. An event left over from the old owner could then be attributed to the new one. Callers cannot prevent this themselves, because the list of recorded blocks is private to the queue's implementation.

The discard therefore has to apply the same predicate to the recorded blocks. The predicates compare only the code, object, window and type of a QueuedEvent, and a posted block has that very layout, so one lambda serves both stages. I put the pair of calls into one helper, discard_everywhere, so that discard_events and discard_window_events cannot drift apart. The -1 wildcards then mean the same for events in transit as for queued ones.

The obvious way to discard a block is to unlink it and free it at once. I reject that because its message is still on its way and carries the address. The heap may give the same address to the next block, and the old message would then deliver the new event early, while the new message would find nothing. Worse, if the posting thread learns that its message failed, it calls drop_posted_event with that address and could free a block that belongs to someone else.

So a discarded block has to stay allocated until its message is received or is known not to come. I move it from posted_blocks to a second list, discarded_blocks. A bit in the block's flags field would also work, but that field holds post flags, and every reader of posted_blocks would then have to remember the extra meaning. With two lists, posted_blocks keeps its simple meaning: each block in it has an event still to be delivered.

The search by address is the same for both lists, so the unlinking function takes the list as a parameter and becomes unlink_block. It still compares addresses only, which keeps the rule that a foreign value in a message is never read. The search of both lists happens under one hold of the lock in each function that needs it, so a block being moved between the lists cannot be missed.

In take_posted_event the posted list is searched first. A block found there is handled as today. Otherwise the value may name a discarded block, which is freed without posting, and the function returns false. I choose false because true has always meant that an event was posted, and that is not the case here. A value that names no block also gives false, and heap_free then receives null, just as drop_posted_event may already pass null to it today.

With the example above, discard_window_events(3) now moves the block to discarded_blocks. When the message arrives, take_posted_event returns false, posts nothing and frees the block. If a second block for window 4 is in transit at the same time, its window does not match, so it stays in posted_blocks and take_posted_event still posts it and returns true. A block made for window 3 after the discard is likewise delivered, since the discard concerns only what was recorded when it ran.

The other two ways for a block to end must know the second list as well. drop_posted_event looks there when the block is not in posted_blocks, because a discard can happen between making a block and learning that its message could not be posted. drop_posted_events has to empty both lists, or discarded blocks whose messages never arrive would stay allocated. It detaches both under the lock and frees them after releasing it, as it does now for the one list.

The lock deserves some care. The discard holds it for one walk of posted_blocks, with a few comparisons and pointer moves per block, so the comment about how long it is held needs rewording; a spin lock remains adequate because few blocks are probably in transit at once. The lock is released before remove_nodes starts. Removing queued events probably runs release functions supplied by callers, and one of those could make a posted event, which would spin forever if the lock were still held. Handling the blocks in transit first also means that an event made by such a function is not swept up by the same discard.

Tests should pin down a matching block that is discarded and then received: the result is false and fetch_event yields no event from it. They should also cover a non-matching block that still arrives, discard_events with a specific code and -1 elsewhere, and a block made after the discard. For memory, drop_posted_event and drop_posted_events should each be run on a discarded block, with the live block count of the heap back at its starting value. Receiving the same value twice should return false both times.

@@ -42,11 +42,15 @@
 }
 
 // Blocks made for other threads' events and not yet received, linked by
-// their next field; other threads add to it, hence the lock. It is held for
-// a few pointer moves only, so a spin lock does, and it brings no thread
-// library into the program.
+// their next field; other threads add to them, hence the lock. It is held
+// for one short walk of the blocks at most, so a spin lock does, and it
+// brings no thread library into the program.
 std::atomic_flag posted_lock = ATOMIC_FLAG_INIT;
-QueuedEvent* posted_blocks;
+QueuedEvent* posted_blocks; // their events are still to be delivered
+// Blocks whose events were discarded on the way. Each is kept until its
+// message arrives or is known not to come: freed earlier, its address could
+// name a new block, which the old message would then deliver.
+QueuedEvent* discarded_blocks;
 
 struct PostedLock {
     PostedLock() {
@@ -58,16 +62,48 @@
     PostedLock& operator=(const PostedLock&) = delete;
 };
 
-// Unlinks the block named by value if it is recorded; compares addresses
-// only, so a foreign value is never read. The lock must be held.
-QueuedEvent* unlink_posted(intptr_t value) {
-    for (QueuedEvent** link = &posted_blocks; *link; link = &(*link)->next) {
+// Unlinks the block named by value if it is in the given list; compares
+// addresses only, so a foreign value is never read. The lock must be held.
+QueuedEvent* unlink_block(QueuedEvent*& blocks, intptr_t value) {
+    for (QueuedEvent** link = &blocks; *link; link = &(*link)->next) {
         if (intptr_t(*link) != value) continue;
         QueuedEvent* block = *link;
         *link = block->next;
         return block;
     }
     return nullptr;
+}
+
+// Frees a list of blocks that is already detached from the shared ones.
+void free_blocks(QueuedEvent* blocks) {
+    while (QueuedEvent* block = blocks) {
+        blocks = block->next;
+        heap_free(block);
+    }
+}
+
+// Sets aside every posted block the predicate selects, so that its message
+// delivers nothing. The predicate runs under the lock: it may only compare.
+template <typename Selects> void discard_posted(Selects selects) {
+    const PostedLock hold;
+    for (QueuedEvent** link = &posted_blocks; *link;) {
+        QueuedEvent* block = *link;
+        if (selects(*block)) {
+            *link = block->next;
+            block->next = discarded_blocks;
+            discarded_blocks = block;
+        } else {
+            link = &block->next;
+        }
+    }
+}
+
+// Discards the selected events, both those on their way from other threads
+// and those in the queue. The lock is free again when the queue's turn comes,
+// as release functions may run then.
+template <typename Selects> void discard_everywhere(Selects selects) {
+    discard_posted(selects);
+    remove_nodes(selects);
 }
 
 } // namespace
@@ -147,14 +183,14 @@
 }
 
 void discard_events(int32_t code, ObjectId object, ObjectId window, int32_t type) {
-    remove_nodes([&](const QueuedEvent& e) {
+    discard_everywhere([&](const QueuedEvent& e) {
         return matches(code, e.code) && matches(object, e.object) && matches(window, e.window) &&
                matches(type, e.type);
     });
 }
 
 void discard_window_events(ObjectId window) {
-    remove_nodes([&](const QueuedEvent& e) { return e.window == window; });
+    discard_everywhere([&](const QueuedEvent& e) { return e.window == window; });
 }
 
 QueuedEvent* make_posted_event(int32_t code, ObjectId object, ObjectId window, int32_t type,
@@ -171,31 +207,38 @@
     QueuedEvent* recorded;
     {
         const PostedLock hold;
-        recorded = unlink_posted(intptr_t(block));
+        recorded = unlink_block(posted_blocks, intptr_t(block));
+        if (!recorded) recorded = unlink_block(discarded_blocks, intptr_t(block));
     }
     heap_free(recorded);
 }
 
 void drop_posted_events() {
-    QueuedEvent* blocks;
+    QueuedEvent* posted;
+    QueuedEvent* discarded;
     {
         const PostedLock hold;
-        blocks = posted_blocks;
+        posted = posted_blocks;
         posted_blocks = nullptr;
-    }
-    while (QueuedEvent* block = blocks) {
-        blocks = block->next;
-        heap_free(block);
-    }
+        discarded = discarded_blocks;
+        discarded_blocks = nullptr;
+    }
+    free_blocks(posted);
+    free_blocks(discarded);
 }
 
 bool take_posted_event(intptr_t value) {
     QueuedEvent* block;
+    QueuedEvent* discarded = nullptr;
     {
         const PostedLock hold;
-        block = unlink_posted(value);
-    }
-    if (!block) return false;
+        block = unlink_block(posted_blocks, value);
+        if (!block) discarded = unlink_block(discarded_blocks, value);
+    }
+    if (!block) {
+        heap_free(discarded); // its message has come, so the address is free
+        return false;
+    }
     post_event(block->code, block->object, block->window, block->type, block->data, nullptr,
                POST_EVEN_IF_SUSPENDED);
     heap_free(block);
